The default-multi tests describe the step as it runs at the editor's first engine refresh. They should also pin down what happens when the step is taken again on a player that already holds a loaded and since altered multi. With a good file, the multi is loaded afresh and the output is silent again for three seconds. With the file gone, the instrument in use and the silence countdown stay as they are. With a broken file, the built-in instrument takes over. A regression here could silently replace or keep the wrong instruments.

The comment at the top of the test file sums up its scope: the default-multi step at the editor's first engine refresh, where the content folder's "Default/GM.zqm" becomes the engine's multi, and a missing or broken file shows the error and leaves the built-in instrument playing. That is one starting situation, a player that has just been switched on. The contract of placeholder::LoadDefaultMulti is wider, because it takes any engine and says what becomes of the rack in each outcome.

The two failures differ in that contract. A missing file is not loaded and changes nothing, while a file that fails to load leaves the rack empty, and an empty rack then gets the built-in instrument. On a freshly started player the two are hard to tell apart, since the built-in instrument is the expected result in both cases. Only a rack that holds something else beforehand shows whether the step left it alone or emptied it.

So each new case needs the same starting point: the multi written, the player switched on with it, and then a visible change. I put that into one fixture method, SwitchOnAndChange, which checks that slot 0 holds "Piano", renames it to "Changed" and sets the silence countdown to 0. The rename separates a fresh load from an untouched rack, and the zero separates a newly set countdown from one left over from the first load. The method uses ASSERT_EQ, which returns only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the setup is wrong.

I considered provoking the step through further refreshes instead, but the editor window takes it at the first refresh only, and the check that slot 0 stays "Changed" belongs to that behaviour. Calling LoadDefaultMulti directly reaches the step without depending on the editor's state, and its return value can be checked as well. I also prefer three separate tests to a parameterised one, because the expected results differ in kind, and a table would need a field for each of them.

With the good file still in place, slot 0 goes from "Changed" back to "Piano", slot 1 stays without a program, and the call answers true. I also set the rack's name to "Song" beforehand, because a default multi has no name and the step is meant to clear it; an empty name afterwards then proves something. The multi script's single control must be there again, and the countdown must go from 0 to three times RATE.

With the file removed, the same start gives the opposite picture. The call answers false, slot 0 still reads "Changed" and the countdown is still 0. Slot 1 must stay empty too, which matters because the built-in instrument is meant for an empty rack only; a fallback that ran without looking at the rack would fill that slot. With the file overwritten by text that is no multi, the call also answers false, but slots 0, 9 and 15 must all carry defaultinstrument::NAME, so "Changed" is gone from slot 0. I make no check on the countdown there, because the contract does not clearly say whether the three seconds also follow a failed load.

The multi's location is currently spelled out inside the SavePatch call in WriteMulti. The missing-file case has to remove exactly that file, so I give the path one home in MultiFile and let the save use it as well. The saved location stays the same. The removal itself is asserted, since fs::remove answers false when there was nothing to delete, and the case would then rest on a setup that never happened.

The rest is small. The comment at the top of the file has to mention the repeated step, otherwise it describes less than the file covers. All the calls I rely on are declared by headers the file already includes, so no include is needed. The expectation I would watch most closely is the broken file over a loaded multi: it rests on the documented rule that a failed load leaves the rack empty, and it is the case in which an early rejection of the file could leave the old instrument in place.

@@ -1,7 +1,9 @@
 // The player's default-multi step at the editor's first engine refresh, on a
 // player switched on as a host switches it on: the content folder's
 // "Default/GM.zqm" becomes the engine's multi; a missing or broken one shows
-// the error and leaves the built-in instrument playing.
+// the error and leaves the built-in instrument playing. The step taken again
+// on a player that holds a multi: a good file is loaded anew, a missing one
+// changes nothing, a broken one gives way to the built-in instrument.
 
 #include "plugin/PendingEditor.h"
 
@@ -72,7 +74,7 @@
         maker.RebuildMultiScripts();
         PatchSaveOptions options;
         options.mode = 1;
-        ASSERT_EQ(maker.SavePatch(-1, NativePath(dir / "Content" / "Default" / "GM.zqm"), Path(), options, true), 0);
+        ASSERT_EQ(maker.SavePatch(-1, NativePath(MultiFile()), Path(), options, true), 0);
     }
 
     // The player as a host switches it on: rate, open (the editor and its
@@ -97,6 +99,19 @@
         return boxes;
     }
 
+    // The player switched on with the multi and changed since: its instrument
+    // renamed, the silence after the load over.
+    void SwitchOnAndChange()
+    {
+        WriteMulti();
+        SwitchOn();
+        ASSERT_EQ(ProgramName(0), "Piano");
+        TheEngine().rack.GetProgram(0)->name = String("Changed");
+        player->SetSilenceCountdown(0);
+    }
+
+    fs::path MultiFile() const { return dir / "Content" / "Default" / "GM.zqm"; }
+
     Engine& TheEngine() const { return *player->GetEngine(); }
 
     std::string ProgramName(int32_t slot) const
@@ -145,6 +160,37 @@
     EXPECT_EQ(ProgramName(0), "Changed");
 }
 
+TEST_F(DefaultMulti, TheStepTakenAgainLoadsTheMultiAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndChange());
+    TheEngine().rack.name = String("Song");
+    EXPECT_TRUE(placeholder::LoadDefaultMulti(TheEngine(), player.get()));
+    EXPECT_EQ(ProgramName(0), "Piano");
+    EXPECT_EQ(ProgramName(1), "");
+    EXPECT_STREQ(TheEngine().rack.name.CStr(), "");
+    EXPECT_EQ(TheEngine().GetScriptUiControlCount(-1, 1, 0), 1);
+    EXPECT_EQ(player->GetSilenceCountdown(), static_cast<uint32_t>(3 * RATE));
+}
+
+TEST_F(DefaultMulti, TheStepTakenAgainWithoutTheFileChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndChange());
+    ASSERT_TRUE(fs::remove(MultiFile()));
+    EXPECT_FALSE(placeholder::LoadDefaultMulti(TheEngine(), player.get()));
+    EXPECT_EQ(ProgramName(0), "Changed");
+    EXPECT_EQ(ProgramName(1), "") << "the built-in instrument is for an empty rack only";
+    EXPECT_EQ(player->GetSilenceCountdown(), 0u);
+}
+
+TEST_F(DefaultMulti, TheStepTakenAgainWithABrokenFileGivesTheBuiltInInstrument)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchOnAndChange());
+    dir.WriteFile("Content/Default/GM.zqm", "this is no multi");
+    EXPECT_FALSE(placeholder::LoadDefaultMulti(TheEngine(), player.get()));
+    for (int32_t slot : {0, 9, 15})
+        EXPECT_EQ(ProgramName(slot), defaultinstrument::NAME) << slot;
+}
+
 struct Failure
 {
     const char* name;
